The tests for instances sharing one database listen for announcements with a handler that throws everything away, so they would still pass if one instance stopped telling another about its messages. Add coverage that a message stored through one store is heard by the other with the right number, id and push token, and that its delivery is heard too. Phones connected to another instance depend on this.

`Deaf` implements `ServiceStore::Events` with empty bodies. That suits a test that only needs the listening connection to exist, but it means whatever arrives on the channel is dropped. If `messageArrived` came with a wrong id, or `messagesDelivered` never came at all, a test listening through `Deaf` would have no way to notice. The interface promises both calls when another instance stores or delivers a message, and the PostgreSQL store announces them inside the committing transaction, so this is exactly the kind of agreement between two stores that belongs in a test here.

I want a listener that remembers what it is told, and I derive it from `Deaf` so that `closeStream` and `resync` stay ignored. It has to be thread-safe, because the store calls it from a thread of its own while the test thread reads it, hence a mutex around a set of strings. For toid 12345678, id 7 and push token ab, `Deaf` leaves no trace, whereas the new listener holds "arrived 12345678 7 ab". A later delivery adds "delivered 12345678". Recording the whole call as one string checks all three arguments together. It also makes unrelated announcements harmless, since the database may be in use by other instances and the test only asks for its own number.

The delicate part is start-up. `listen` starts a background thread, so a message stored immediately afterwards may be announced before the second store is subscribed, and such an announcement is lost. Waiting for the alive lock, as the thumbnail test does, shows that the instance is alive, but whether the subscription is already in place at that moment would still have to be checked. I prefer not to rest on that order. Instead the test stores a fresh message, gives it one second to be heard, and starts again with another one while the ten-second limit has not passed. A correct store passes on an early round, and one that never announces or announces wrong values fails.

Once one message has been heard, the second store is certainly listening, so the delivery needs no repetition. The test first checks that no delivery has been noted for the number, then deletes the last message through the first store, expects a count of 1, and waits for the delivery. The check beforehand matters, because a store that reported a delivery on every insert would otherwise pass.

The device is registered with a random identifier and given a random push token, so repeated runs against the same database do not collide. Both listeners are declared before the stores, because they must outlive the stores' use of them. I leave stream closing out: it follows its own rule about the oldest stream of a token and deserves a separate test. The new listener needs the `<mutex>` and `<set>` headers, which I include directly.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -100,6 +102,24 @@
     void resync() override {}
 };
 
+// Remembers the messages other instances announce; the store calls it on a thread of its own.
+struct Noting : Deaf {
+    void messageArrived(const std::string& toid, int64_t id, const std::string& pushToken) override {
+        note("arrived " + toid + " " + std::to_string(id) + " " + pushToken);
+    }
+    void messagesDelivered(const std::string& toid) override { note("delivered " + toid); }
+    void note(const std::string& what) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        seen.insert(what);
+    }
+    bool noted(const std::string& what) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return seen.count(what) > 0;
+    }
+    std::mutex mutex;
+    std::set<std::string> seen;
+};
+
 // Whether the instance behind `store` holds its alive lock now, asked on a connection of our own.
 bool aliveLockHeld(const PostgresServiceStore& store) {
     PGconn* conn = PQconnectdb(databaseUrl().c_str());
@@ -120,6 +140,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+TEST_F(SharedStore, MessagesStoredAndDeliveredByOneInstanceAreHeardByTheOther) {
+    Deaf deaf;
+    Noting noting;
+    PostgresServiceStore a(databaseUrl(), 2), b(databaseUrl(), 2);
+    ASSERT_TRUE(a.open("")) << a.error();
+    ASSERT_TRUE(b.open("")) << b.error();
+    a.listen(&deaf);
+    b.listen(&noting);
+    const int64_t t = std::time(nullptr);
+    const std::string devid = ServiceStore::randomHex(16), token = ServiceStore::randomHex(16);
+    const auto device = a.registerDevice(devid, t);
+    ASSERT_TRUE(device.has_value()) << a.error();
+    ASSERT_TRUE(a.createPushToken(token, t));
+    ASSERT_TRUE(a.setPushToken(devid, token));
+
+    // A new message until one is heard: b may not be listening yet when the first is stored.
+    ServiceStore::Message message;
+    ASSERT_TRUE(within(std::chrono::seconds(10), [&] {
+        message = ServiceStore::Message();
+        message.toid = device->toid;
+        message.content = "hello";
+        message.createdAt = message.updatedAt = t;
+        if (!a.insertMessage(message)) return false;
+        const std::string arrived = "arrived " + device->toid + " " + std::to_string(message.id) + " " + token;
+        return within(std::chrono::seconds(1), [&] { return noting.noted(arrived); });
+    })) << a.error();
+
+    const std::string delivered = "delivered " + device->toid;
+    EXPECT_FALSE(noting.noted(delivered));
+    EXPECT_EQ(a.deleteMessages(device->toid, {message.id}, t).value_or(-1), 1);
+    EXPECT_TRUE(within(std::chrono::seconds(10), [&] { return noting.noted(delivered); }));
 }
 
 TEST_F(SharedStore, AThumbnailJobIsClaimedByOneLiveInstanceAndDoneOnce) {
